The insertion-info tests do not check what the result carries when the status is not Read. For a malformed file they compare the status, the problem text and the file's contents, and after a successful read they look only at the next read's status. A point or scale kept from a rejected file would go unnoticed, and a feature could then land in the wrong place. Please have the tests pin down that malformed and not-found results hold the default info, including when no file was ever written, and that deleteError stays empty.

The loop treats a case with a non-null `problem` as malformed. It compares `r.status` and `r.problem`, checks that the file still equals `c.contents`, and goes on to the next case. `r.info` is compared only for cases that read. The declaration of `InfoReadResult` promises that `info` holds the defaults unless the status is Read, and that `deleteError` is set only when a file was read but could not be deleted. The tests hold the program to neither promise.

The gap matters because fields are probably examined one after another. A parser that stores each value as soon as it is valid could report Malformed and still return a half-filled `info`. Nothing here suggests that the program does so today, and I expect the stronger checks to pass as it stands. They are there to stop a later rewrite from breaking the promise silently.

Comparing `r.info` with a default `InsertionInfo` is not enough by itself, because the defaults are point (1, 1), scale 1 and layer "0". The case with 256 letters L starts with `A,1,1,1,1`, so a point and scale kept from it would look exactly like the defaults. Likewise, `A,2e6,1,1,1,[0]` can reveal a leaked point but not a leaked scale or layer. The table therefore needs rows with one fault each, in which the other values differ from the defaults.

Take `A,7,8,9,3,[A B]` with a parser that keeps what it has read so far. It returns Malformed, the problem "the layer name holds a blank", point (7, 8) and scale 3. If that row were run under the present checks, it would pass, since status, problem and file are all as expected. With the new checks, `BasePoint` is compared with (1, 1) and `InsertScale` with 1, and both comparisons fail. A correct parser returns the defaults and passes.

I put the fault in different fields across the rows, since each position exposes a different leak. A bad scale, as in `A,7,8,9,0,[WALLS]`, shows whether the point or the layer was kept. A Y of 2e6 shows whether the scale or the layer was. The problem texts in these rows are ones the table expects already. I add rows instead of changing the numbers in the old ones, so every input tested now is still tested.

The comparison belongs in one helper, because three situations need it: a malformed file, the second read after a success, and a folder that never held the file. The helper compares the three members of `info` one by one, as the loop does for successful reads, so a failure names the member that is wrong. It takes its expected values from `InsertionInfo{}` rather than from literals, because the promise is that the result equals the defaults, whatever they are. It also expects an empty `deleteError`, since none of these three situations involves a failed deletion.

After a successful read, the present code asks only whether the next read reports NotFound. I keep that result in a variable so that its `info` can be checked too. For the 255-letter layer, a second read that returned the earlier point (-1000000, 1000000) would pass now and fail afterwards. I also check directly that the file is gone, and that the first read left `deleteError` empty. The case where no file was ever written gets its own small test, because every table case begins by writing one. That test also checks that reading a missing file does not create it.

For a malformed file, I add a second read that must give the same status and problem. The byte comparison already shows that the contents are untouched, and the second read shows that the file can still be opened and is rejected for the same reason. I also put the case label into the message of the byte comparison. At present it says only that the file must stay as it was, which does not tell which row failed.

I considered splitting the table into one for readable files and one for malformed files. That would repeat the folder, path and label setup in two loops without checking anything more, so I leave the single table. The opening comment describes the behaviour under test, so it should state the rule about default info and `deleteError` as well. I leave the `problem` text of a NotFound result unchecked, because the declaration gives that member a meaning only for Malformed.

@@ -4,6 +4,8 @@
  * is then deleted, so a second read reports NotFound. A malformed file gives Malformed with a
  * one-sentence problem and stays byte for byte as written. Fields two and three are the point,
  * field five is the scale, and field six is the layer with its first and last characters dropped.
+ * Any result that is not Read, for a malformed file or for none at all, carries the default info.
+ * Every file here can be deleted, so deleteError is always empty.
  */
 #include "exchange/insertion_info.h"
 
@@ -13,6 +15,25 @@
 
 namespace bw {
 namespace {
+
+// A result that is not Read takes nothing from the file, not even from the fields in order, and
+// has no failed deletion to report.
+void ExpectDefaultInfo(const InfoReadResult& r, const std::string& what) {
+    const InsertionInfo defaults{};
+    EXPECT_EQ(r.info.BasePoint, defaults.BasePoint) << what;
+    EXPECT_EQ(r.info.InsertScale, defaults.InsertScale) << what;
+    EXPECT_EQ(r.info.CurrentLayer, defaults.CurrentLayer) << what;
+    EXPECT_EQ(r.deleteError, "") << what;
+}
+
+TEST(InsertionInfo, GivesTheDefaultsWhenThereIsNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("BW_Info.txt");
+    const InfoReadResult r = ReadInsertionInfoFile(path);
+    EXPECT_EQ(r.status, InfoStatus::NotFound);
+    ExpectDefaultInfo(r, "no file");
+    EXPECT_FALSE(test::Exists(path)) << "reading must not create the file";
+}
 
 TEST(InsertionInfo, ReadsTheSixFieldsAndDeletesTheFileOrReportsItAndLeavesItInPlace) {
     const std::string l255(255, 'L');
@@ -44,6 +65,15 @@
         {"A,1,-3e38,1,1,[0]", "the insertion point lies beyond 1000000"},
         {"A,1,1,1,1,[" + std::string(256, 'L') + "]",
          "the layer name is longer than 255 characters"},
+        // One thing is wrong in each, and every value given differs from its default, so a value
+        // kept from the file shows up in the info.
+        {"A,7,8,9,3", "it holds fewer than six fields"},
+        {"A,x,8,9,3,[WALLS]", "field 2 is not a number"},
+        {"A,7,8,9,three,[WALLS]", "field 5 is not a number"},
+        {"A,7,8,9,0,[WALLS]", "the scale is not above zero"},
+        {"A,7,2e6,9,3,[WALLS]", "the insertion point lies beyond 1000000"},
+        {"A,7,8,9,3,[]", "the layer name is empty"},
+        {"A,7,8,9,3,[A B]", "the layer name holds a blank"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case is needed because a case that reads deletes its file, while a
@@ -59,14 +89,25 @@
         EXPECT_EQ(r.status, c.problem ? InfoStatus::Malformed : InfoStatus::Read) << what;
         EXPECT_EQ(r.problem, c.problem ? c.problem : "") << what;
         if (c.problem) {
-            EXPECT_TRUE(test::ReadFile(path) == c.contents) << "the file must stay as it was";
+            ExpectDefaultInfo(r, what);
+            EXPECT_TRUE(test::ReadFile(path) == c.contents)
+                << what << ": the file must stay as it was";
+            // The file is still there, so a second read rejects it for the same reason.
+            const InfoReadResult again = ReadInsertionInfoFile(path);
+            EXPECT_EQ(again.status, InfoStatus::Malformed) << what;
+            EXPECT_EQ(again.problem, c.problem) << what;
             continue;
         }
         EXPECT_EQ(r.info.BasePoint, c.point) << what;
         EXPECT_EQ(r.info.InsertScale, c.scale) << what;
         EXPECT_EQ(r.info.CurrentLayer, c.layer) << what;
-        // The file that was read is deleted; the next read finds none.
-        EXPECT_EQ(ReadInsertionInfoFile(path).status, InfoStatus::NotFound) << what;
+        EXPECT_EQ(r.deleteError, "") << what;
+        // The file that was read is deleted; the next read finds none and gives the defaults, not
+        // the values read before.
+        EXPECT_FALSE(test::Exists(path)) << what;
+        const InfoReadResult next = ReadInsertionInfoFile(path);
+        EXPECT_EQ(next.status, InfoStatus::NotFound) << what;
+        ExpectDefaultInfo(next, what);
     }
 }
 
